A readable track whose file gives no title, or a title of nothing but spaces, gets a title cell with no words in it. The cell is blank, or holds only the separator and the theme when the file names one. The player then has a row that can be raced but no name in the place where names are read. In that case the title cell should show a readable name made from the track's file name, still followed by the theme where there is one. Tracks with a real title, unreadable files and files not yet read should keep their present text.

titleCellOf turns a TrackListEntry into the text of the title column. For a readable entry it widens entry.title as it stands and, when entry.theme is not empty, appends a middle dot and the theme. Nothing in that path looks at whether the title contains anything, so an empty title goes straight through to the row.

Take an entry that has been read, is readable, has the fileName "harbour_loop.rst", an empty title and the theme "desert". Today its cell is " · desert", a separator with nothing in front of it. With no theme the cell is the empty string. A title of three spaces is no better, because the cell then holds three spaces and looks just as empty. A broken file is better served than this one, since it at least gets "(unreadable: ...)" with a reason.

readTrackEntry copies track->title without any check, so whatever readLevelInfo returns reaches the cell. I still have to check whether the loader rejects a track file that lacks a title. Since it reports its failures as a missing track plus a reason, an empty title on a successful read is probably possible. In either case titleCellOf is a public function that accepts such an entry, so it should give a sensible answer for it.

The file name is the natural substitute, because every listed entry has one and it is unique in the merged list. Shown raw it would read "harbour_loop.rst", which looks like a path and not a title. I therefore drop the extension, turn underscores into spaces and trim white space at both ends. The first example then becomes "harbour loop · desert", and the same entry without a theme becomes "harbour loop". TrackList puts another cell after the title in each row, and that cell may well hold the file name, but a hole in the title column is still awkward to read.

The obvious alternative is to fill entry.title in readTrackEntry when the file gives none. I decide against it because the field is documented as coming from the file, and any code that reads it would then take an invented name for the author's title. Substituting only while the cell is composed keeps the entry truthful. It also means that TrackList and any other caller of titleCellOf get the new text without doing anything. A short comment beside the assignment in readTrackEntry says that the title is deliberately left as it is.

Some names have nothing left after this treatment. isTrackFileName accepts a bare ".rst", and "__.rst" turns into two spaces once the extension is gone. In both cases I return the whole file name, so the player sees ".rst" or "__.rst" instead of another blank. An entry with neither a title nor a file name still gives empty text, as it does today; listed files always have a name, so this concerns only entries built by hand.

Blank here means empty or made up of ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. Searching for the first character outside that set needs no locale and no per-character conversion. A title made only of wider Unicode spaces still counts as a title, which I accept as too rare to justify decoding. Replacing underscores byte by byte is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range. A title with any visible character is passed on exactly as it is, including spaces around it, so existing rows do not change.

Removing the extension needs the same ".rst" that isTrackFileName compares with, and that constant is currently a static local of the function. I move it to an unnamed namespace above the function as a constexpr std::string_view, so both places use one definition and it needs no run-time initialisation. std::string::compare accepts a string_view in its three-argument form, so the comparison itself stays as written and remains case-sensitive. The standard header string_view has to be included for this, while std::replace comes from algorithm.

One point to verify is what platform::widen does with a file name that is not valid UTF-8, which some file systems allow. Titles already go through widen, but a file name now reaches it from here too. Since widen is the program's general conversion for narrow text, it probably tolerates bad bytes. The helpers work only on their arguments and the two constants, so they add no shared mutable state.

Tests can build entries directly and compare cells, without any files on disk. They should pin down an empty title with and without a theme, a title of spaces only, and the two names ".rst" and "__.rst" that come back whole. A name such as "_night_run_.rst" should give "night run", which covers the trimming. Beside these, a normal title with a theme, an unreadable entry and an unread entry should be checked for their present text, and an entry read from a file without a title should still have an empty title field, provided the loader accepts such a file.

@@ -4,12 +4,13 @@
  * listTrackFolders only name the files, and readTrackEntry reads one entry, so a caller can read
  * everything at once (the scan functions, through readAll) or read entries one by one later. Files
  * from several folders are merged by file name, and titleCellOf turns an entry into the text of
- * its row.
+ * its row. A track whose file gives no title is shown there under a name made from its file name.
  */
 #include "app/TrackScan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,10 +20,19 @@
 
 namespace app {
 
+namespace {
+
+// The ending that makes a file a track file.
+constexpr std::string_view kExtension = ".rst";
+
+// The characters that leave a row looking empty when a title holds nothing else.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+}  // namespace
+
 // The comparison is case-sensitive, so "loop.RST" is rejected, while a name that is just ".rst" is
 // accepted.
 bool isTrackFileName(const std::string& name) {
-  static const std::string kExtension = ".rst";
   return name.size() >= kExtension.size() &&
          name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
@@ -51,6 +61,31 @@
   return entries;
 }
 
+// True for a text that is empty or holds only white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// A name to show for a track without a title: its file name without the extension, with spaces
+// for underscores and none at either end, so "harbour_loop.rst" gives "harbour loop". A file name
+// that leaves nothing to show this way, such as ".rst" or "__.rst", is returned whole.
+std::string nameFromFile(const std::string& fileName) {
+  std::string name = fileName;
+  if (isTrackFileName(name)) name.resize(name.size() - kExtension.size());
+  std::replace(name.begin(), name.end(), '_', ' ');
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return fileName;
+  const std::size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// What a readable entry is called in its row: the title exactly as the file gives it, or the name
+// made from the file name when that title is blank.
+std::string shownTitleOf(const TrackListEntry& entry) {
+  if (isBlank(entry.title)) return nameFromFile(entry.fileName);
+  return entry.title;
+}
+
 std::vector<TrackListEntry> readAll(std::vector<TrackListEntry> entries) {
   for (TrackListEntry& entry : entries) readTrackEntry(entry);
   return entries;
@@ -62,6 +97,7 @@
   std::string reason;
   if (auto track = track::readLevelInfo(entry.path, &reason)) {
     entry.readable = true;
+    // Kept as the file gives it, even when blank: only titleCellOf puts another name in its place.
     entry.title = track->title;
     // What the painter makes of the name: an unknown theme is painted as the meadow.
     if (!track->theme.empty()) entry.theme = background::themeOf(*track)->name();
@@ -104,10 +140,11 @@
 std::wstring titleCellOf(const TrackListEntry& entry) {
   // This is checked first, because an unread entry still has readable false and an empty reason.
   if (!entry.read) return L"\u2026";
-  if (entry.readable && !entry.theme.empty()) {
-    return platform::widen(entry.title) + L" \u00b7 " + platform::widen(entry.theme);
+  if (entry.readable) {
+    std::wstring cell = platform::widen(shownTitleOf(entry));
+    if (!entry.theme.empty()) cell += L" \u00b7 " + platform::widen(entry.theme);
+    return cell;
   }
-  if (entry.readable) return platform::widen(entry.title);
   return L"(unreadable: " + platform::widen(entry.reason) + L")";
 }
 
